When a check fails in the PrefsUnwritable tests, the result gives only a number, such as "check number 7 failed". The reader has to match that number against comments, sees no values, and learns nothing about later failures. A child that dies leaves just a raw wait status. A failed check in these tests should say what was expected, and show the value found or the log text where that matters. Every failed check should be reported, even from a child that then crashes. The fallback tests should also confirm that in-memory writes are gone when the same path is opened again.

The checks on unwritable locations mostly run in a forked child, because file permissions only apply after root rights are given up, and the read-only mount needs a namespace of its own. A gtest assertion that fails in that child does not reach the parent's result, so the file has its own small class, ChildChecks. It counts calls in `_n`, stores the number of the first failed call in `_failed`, and returns that number as the child's exit code. ExpectChildPassed then prints the number.

This is very little information for the person who reads a failure. The number only means something next to the trailing comments in CheckInMemoryFallback and in the mount test, and those comments are kept in step by hand. If someone inserts a check in the middle, every comment after it is wrong until it is renumbered. The values are lost as well, although a wrong Level or an unexpected log line is exactly what one wants to see first.

Take the read-only file that holds Level 5, and suppose the store returns 0 for it. Today the seventh check compares 0 with 5, `_failed` becomes 7, and the parent prints "check number 7 failed". With the new lines the parent prints "Level after opening: expected 5, got 0", and this text needs no lookup. A second line for the store opened afterwards follows if that store gives 0 too.

Two further cases are misleading today. If DropRoot fails in the child, the lambda returns 100 and the message claims that check number 100 failed, although no such check exists. If the child is killed by a signal, ASSERT_TRUE on WIFEXITED prints the raw wait status, and a failure recorded before the crash is gone because it only lived in the child's memory. Also, `_failed` is set only while it is 0, so a second failure is dropped in every case.

I therefore let ChildChecks describe failures in text and hand each one to a reporter function as soon as it happens. The call operator takes a condition and a sentence that must hold. Equal takes the actual value, the expected value and a label, and prints both values with `::testing::PrintToString`. Logs looks for a fragment in a LogCapture and, when it is missing, includes the captured lines. Result becomes 0 or 1, since the exit code no longer has to carry the number of a check.

The text then has to get from the child to the parent. A pipe is the obvious choice, but RunInChild waits for the child before it returns, so the parent could only start to read after the child has ended. A child that writes more than the pipe holds would block, and both processes would wait for each other. Reading in parallel would mean a second version of the fork and wait logic, which I do not want here.

A file from `std::tmpfile` avoids this. It is opened before the fork, so the child inherits an open descriptor and can still write after it drops root or changes its mounts. It has no name to clean up, and its size is not a concern. Parent and child share the file offset, so the parent has to rewind before it reads. The child has to flush, because RunInChild leaves with `_exit`, which does not flush stdio buffers. I flush after each failure, so the texts written before a crash survive it.

I also consider writing failures to standard error from the child. That is less code, but the text would then sit somewhere in the output and not in the gtest failure, and a report that only keeps gtest messages would still lack it. I prefer that ExpectChildPassed attaches the text to the failed assertion.

FolderCannotBeCreated uses the same checks without a child. There the reporter can simply call ADD_FAILURE, so each failed check becomes an ordinary gtest failure and the final comparison of Result with 0 is no longer needed. This is the main reason why ChildChecks takes a reporter instead of a file handle.

The three permission tests contain the same child body, with only the expected level being different: -1 where there is no file, and 5 where a file holds progress. I move that body into ExpectFallbackWithoutRoot. A failed DropRoot is reported there in words and still fails the test. The CanDropRoot skip at the start of each test stays, so a sandbox that forbids the change of user is treated as it is now.

The mount test needs a third outcome, because it returns 77 when it cannot get a namespace and is then skipped. For that reason the body given to RunChecksInChild returns an int, and the test inspects `report.status` for 77 before it calls ExpectChildPassed. All five of its checks remain with the same conditions. The ones about the log now include the log text when they fail.

While I rewrite CheckInMemoryFallback, there is one gap worth closing. The log must say that changes "will not be saved", and the function sets Level to 9, but inside it nothing confirms what a later store at that path returns. I release the store, open the path again and expect the original level. This rests on behaviour that is already pinned down: the tests with a file compare its bytes before and after, so opening the unchanged file should give 5 again, and with no file it should give -1 again. The second opening probably logs its own error, so it has to come after the check that the log still holds one line.

None of the nine existing conditions in CheckInMemoryFallback is weakened. The count of one line, the error level, the path, the phrase about saving, persistence, the empty SetAsidePath, the level before and after the write, and the unchanged log are all still checked. For an empty log, the level check still tests for emptiness before it reads the first line. Because later checks run on after a failure, as they do now, this guard matters.

ExpectChildPassed now looks at three things in order: the reported failures, whether the child exited normally, and its exit code. The first is an EXPECT, so a crash after two failed checks shows both texts and then the signal number. The exit code is still compared with 0, which catches a child that could not write its report. If the temporary file cannot be created, RunChecksInChild fails the test straight away, so a missing channel cannot pass as success. The only new headers are `<cstdio>` for the file functions and `<utility>` for `std::move`.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -280,20 +282,71 @@
 
 // ---- Locations that cannot be written ----
 
-// Runs checks in a child process without root rights (so permissions apply) and reports the
-// first failed check's number as the exit code.
+// Checks for code that may run in a forked child, where a failed gtest assertion would not
+// reach the parent's result. Each failure is handed on at once as text; later checks still run.
 class ChildChecks {
 public:
-    void operator()(bool ok) {
-        ++_n;
-        if (!ok && _failed == 0) _failed = _n;
-    }
-    int Result() const { return _failed; }
+    using Reporter = std::function<void(const std::string&)>;
+
+    explicit ChildChecks(Reporter report) : _report(std::move(report)) {}
+
+    // `what` says what must hold.
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) Fail("does not hold: " + what);
+    }
+
+    template <class Actual, class Expected>
+    void Equal(const Actual& actual, const Expected& expected, const std::string& what) {
+        if (actual == expected) return;
+        Fail(what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+             ::testing::PrintToString(actual));
+    }
+
+    void Logs(const LogCapture& log, const std::string& fragment) {
+        if (!log.Contains(fragment))
+            Fail("no log line contains \"" + fragment + "\"; the log:\n" + AllLines(log));
+    }
+
+    // The child's exit code: 0 when every check so far passed, otherwise 1.
+    int Result() const { return _failed ? 1 : 0; }
 
 private:
-    int _n = 0;
-    int _failed = 0;
+    void Fail(const std::string& text) {
+        _failed = true;
+        _report(text);
+    }
+
+    Reporter _report;
+    bool _failed = false;
 };
+
+struct ChildReport {
+    int status = 0;        // as waitpid gives it
+    std::string failures;  // the texts of the failed checks, in order
+};
+
+// Runs `body` in a forked child. Failures come back through a temporary file opened before the
+// fork, so they also arrive from a child that gives up root or dies half-way.
+ChildReport RunChecksInChild(const std::function<int(ChildChecks&)>& body) {
+    ChildReport report;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the child's failures";
+        return report;
+    }
+    report.status = RunInChild([&] {
+        ChildChecks check([file](const std::string& failure) {
+            std::fputs((failure + "\n").c_str(), file);
+            std::fflush(file);  // the child leaves with _exit, which flushes nothing
+        });
+        return body(check);
+    });
+    std::rewind(file);  // both processes share the offset, and the child moved it
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        report.failures += static_cast<char>(c);
+    std::fclose(file);
+    return report;
+}
 
 // Permission checks need a process without root rights; some sandboxes forbid giving them up.
 bool CanDropRoot() {
@@ -301,34 +354,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ExpectChildPassed(int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) << " failed";
-}
-
-// The store runs in memory, one error line names the file, and reads and writes still work.
+void ExpectChildPassed(const ChildReport& report) {
+    EXPECT_TRUE(report.failures.empty()) << "failed in the child:\n" << report.failures;
+    ASSERT_TRUE(WIFEXITED(report.status))
+        << "child killed by signal " << WTERMSIG(report.status);
+    EXPECT_EQ(WEXITSTATUS(report.status), 0);
+}
+
+// The store runs in memory, one error line names the file, reads and writes still work, and a
+// store opened there afterwards knows nothing of those writes.
 void CheckInMemoryFallback(ChildChecks& check, const std::string& path, int expectLevel) {
     LogCapture log;
     auto store = PrefsStore::Open(path);
-    check(log.Lines().size() == 1);                                          // 1
-    check(!log.Lines().empty() && log.Lines()[0].level == LogLevel::Error);  // 2
-    check(log.Contains(path));                                               // 3
-    check(log.Contains("will not be saved"));                                // 4
-    check(!store->IsPersistent());                                           // 5
-    check(store->SetAsidePath().empty());                                    // 6
-    check(store->GetInt("Level", -1) == expectLevel);                        // 7
+    check(log.Lines().size() == 1, "opening logs exactly one line; the log:\n" + AllLines(log));
+    check(!log.Lines().empty() && log.Lines()[0].level == LogLevel::Error,
+          "the first log line is an error");
+    check.Logs(log, path);
+    check.Logs(log, "will not be saved");
+    check(!store->IsPersistent(), "the store is not persistent");
+    check.Equal(store->SetAsidePath(), "", "SetAsidePath");
+    check.Equal(store->GetInt("Level", -1), expectLevel, "Level after opening");
     store->SetInt("Level", 9);
-    check(store->GetInt("Level") == 9);  // 8
-    check(log.Lines().size() == 1);      // 9: the writes in memory log nothing more
+    check.Equal(store->GetInt("Level"), 9, "Level after setting it");
+    check(log.Lines().size() == 1,
+          "the writes in memory log nothing more; the log:\n" + AllLines(log));
+    store.reset();
+    check.Equal(PrefsStore::Open(path)->GetInt("Level", -1), expectLevel,
+                "Level in a store opened afterwards");
+}
+
+// The same in a child process without root rights, so that permissions apply.
+void ExpectFallbackWithoutRoot(const std::string& path, int expectLevel) {
+    ExpectChildPassed(RunChecksInChild([&](ChildChecks& check) {
+        const bool dropped = test::DropRoot();
+        check(dropped, "the child can give up root rights");
+        if (dropped) CheckInMemoryFallback(check, path, expectLevel);
+        return check.Result();
+    }));
 }
 
 TEST(PrefsUnwritable, FolderCannotBeCreated) {
     TempDir dir;
     WriteFile(dir / "blocker", "a file where a folder should be");
     const std::string path = dir / "blocker/fletch/prefs.sqlite3";
-    ChildChecks check;
+    ChildChecks check([](const std::string& failure) { ADD_FAILURE() << failure; });
     CheckInMemoryFallback(check, path, -1);
-    EXPECT_EQ(check.Result(), 0) << "check number " << check.Result() << " failed";
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
 }
 
@@ -340,12 +410,7 @@
     chmod(dir.Path().c_str(), 0755);
     chmod(folder.c_str(), 0555);
     const std::string path = folder + "/prefs.sqlite3";
-    ExpectChildPassed(RunInChild([&] {
-        ChildChecks check;
-        if (!test::DropRoot()) return 100;
-        CheckInMemoryFallback(check, path, -1);
-        return check.Result();
-    }));
+    ExpectFallbackWithoutRoot(path, -1);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -360,12 +425,7 @@
     chmod(dir.Path().c_str(), 0755);
     chmod(path.c_str(), 0444);
     chmod(folder.c_str(), 0555);
-    ExpectChildPassed(RunInChild([&] {
-        ChildChecks check;
-        if (!test::DropRoot()) return 100;
-        CheckInMemoryFallback(check, path, 5);
-        return check.Result();
-    }));
+    ExpectFallbackWithoutRoot(path, 5);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -380,12 +440,7 @@
     chmod(dir.Path().c_str(), 0755);
     chmod(path.c_str(), 0444);
     chmod(folder.c_str(), 0777);
-    ExpectChildPassed(RunInChild([&] {
-        ChildChecks check;
-        if (!test::DropRoot()) return 100;
-        CheckInMemoryFallback(check, path, 5);
-        return check.Result();
-    }));
+    ExpectFallbackWithoutRoot(path, 5);
     EXPECT_EQ(ReadFile(path), before);
     // Root can write the file again: the store works on it as usual.
     chmod(path.c_str(), 0644);
@@ -401,26 +456,26 @@
     const std::string mounted = dir / "mounted";
     fs::create_directory(mounted);
     PrefsStore::Open(source + "/prefs.sqlite3")->SetInt("Level", 5);
-    const int status = RunInChild([&] {
+    const ChildReport report = RunChecksInChild([&](ChildChecks& check) {
         if (unshare(CLONE_NEWNS) != 0) return 77;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
                 0)
             return 77;
-        ChildChecks check;
         LogCapture log;
         auto store = PrefsStore::Open(mounted + "/prefs.sqlite3");
-        check(log.Contains("Read-only file system"));       // 1
-        check(!log.Contains("No such file or directory"));  // 2
-        check(!store->IsPersistent());                      // 3
-        check(store->IsReadOnlyCopy());                     // 4
-        check(store->GetInt("Level", -1) == 5);             // 5
+        check.Logs(log, "Read-only file system");
+        check(!log.Contains("No such file or directory"),
+              "the log speaks of no missing file; the log:\n" + AllLines(log));
+        check(!store->IsPersistent(), "the store is not persistent");
+        check(store->IsReadOnlyCopy(), "the store is a read-only copy");
+        check.Equal(store->GetInt("Level", -1), 5, "Level after opening");
         return check.Result();
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (WIFEXITED(report.status) && WEXITSTATUS(report.status) == 77)
         GTEST_SKIP() << "no mount namespace of our own here";
-    ExpectChildPassed(status);
+    ExpectChildPassed(report);
 }
 
 TEST(PrefsUnwritable, NoPathAtAll) {
